listFiles accepts a single wildcard pattern, so a program that wants both its PNG and JPG images has to list twice and merge the arrays and packed counts itself. Let it take several patterns separated by ";", as in "*.png;*.jpg", with spaces around a pattern and empty patterns ignored. A file that fits more than one pattern must appear once, and directories are still listed whatever is asked for. Text without a ";" must select what it does today, and a file whose own name contains ";" must stay reachable by that name. wildcardMatch keeps treating its argument as one pattern.

Today listFiles hands its whole pattern text to wildcardMatch once for every entry that is not a directory. wildcardMatch gives a special meaning to "*", "?" and the complete text "*.*", and compares any other byte with the name through sameLetter. A ";" is therefore an ordinary character that the file name has to contain, and there is no way to ask for two extensions in one listing.

The cost falls on the caller. A second call to listFiles refills the array that it is given, so a program needs two arrays and has to merge them in order. The documented return value is files plus 65536 times directories, and every directory is listed whatever the pattern, so two calls count the directories twice. The alternative of listing with "*.*" and filtering afterwards means removing unwanted names from the array and correcting the count. Both are awkward for something that the filter loop can decide on the spot.

Suppose the current directory holds a.png, b.jpg and c.txt, plus "." and "..". With "*.png;*.jpg", the present matcher lets the first star swallow the "a" of a.png and then matches ".png", which uses up the name. The pattern still has ";*.jpg" left, so the result is 0. b.jpg and c.txt fail as well, and listFiles returns 0 + 65536 * 2 = 131072. With the list understood, a.png fits the first pattern and b.jpg the second, c.txt fits neither, and the result is 131074.

I want the list to belong to listFiles and not to wildcardMatch. wildcardMatch is a public command of its own, documented as matching a pattern against a name, and its tests compare exact results. Giving ";" a meaning there would alter answers for callers who never asked for a listing. So the matching loop becomes an internal function, matchesPattern, which takes two string_views and returns bool, and wildcardMatch becomes a thin wrapper that still returns 1 or 0. The views are useful in their own right, because each part of the list is a slice of the pattern text and is not NUL-terminated, so it could not go through a TextValue without a copy.

splitText might look like the ready-made tool for cutting the list, but it fills a ValueArray with copied TextValues, and I would still have to trim each word and look after the uncut text. A small listingPatterns function that returns a vector of views is simpler. It runs once before the loop over the entries, so the text is not cut again for every file. The views point into the caller's pattern, which is safe as long as that text is left alone while the entries are filtered. The loop only fills the two local vectors, so that holds even if the pattern happens to be an element of the output array.

Compatibility needs some care, because ";" is a legal character in a file name. A program that today asks for "a;b.txt" gets the file of exactly that name, and it should keep getting it. I therefore put the uncut text first in the vector and the separated parts after it. The consequence is that "a;b.txt" now also selects files named "a" and "b.txt" when they exist. That follows from reading the text as a list, and I prefer it to an escape syntax that users would have to learn.

When the text has no ";", listingPatterns returns only the uncut text, without trimming. This matters for a pattern such as "*.png " with a trailing space, which today matches only names that end in that space. If trimming applied there too, the same call would begin to return ordinary PNG files. Spaces are removed only from parts that come from a real list, so that "*.png; *.jpg" behaves as its author expects.

Empty parts come from a trailing ";" or from two separators in a row. matchesPattern returns true for an empty pattern only when the name is empty too, so such parts could never select a real file, and I drop them while cutting. A part that is exactly "*.*" goes through the same shortcut as before, so "*.txt;*.*" selects every file, including names with no dot.

Duplicates need no separate handling. The loop asks one question per entry, and std::any_of stops at the first pattern that fits, so "a*;*.png" adds a.png to files once. The directory branch is tested before any pattern and stays as it is. The grouping into directories and files is likewise unaffected, because only the condition that admits a file differs.

Tests should pin the two-extension listing with its packed count, a file that fits two patterns appearing once, and a list with spaces and a trailing ";". They should also cover a file whose name contains ";" being found by that name, and a pattern with a trailing space but no ";" still not matching the name without the space. For wildcardMatch, one case should show that "*.png;*.jpg" against "a.png" still gives 0, which keeps the boundary between the two commands explicit.

@@ -1,5 +1,6 @@
-// Directory listings with a wildcard filter, and splitting a text into words.
+// Directory listings filtered by one or more wildcard patterns, and splitting a text into words.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,31 @@
 
 namespace {
 
+// Stands between the patterns of a listing: "*.png;*.jpg".
+constexpr char patternSeparator = ';';
+
 bool sameLetter(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of a listing, as views into the text. The uncut text always comes first, so that a
+// file whose name holds a ";" can still be asked for. When the text has a ";", the parts between
+// the separators follow, without the spaces around them; empty parts are dropped.
+std::vector<std::string_view> listingPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns{text};
+  if (text.find(patternSeparator) == std::string_view::npos) return patterns;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(patternSeparator, at), text.size());
+    std::string_view part = withoutOuterSpaces(text.substr(at, end - at));
+    if (!part.empty()) patterns.push_back(part);
+    at = end + 1;
+  }
+  return patterns;
+}
 
 double orderIgnoringCase(const TextValue& a, const TextValue& b) {
   return compareIgnoringAsciiCase(a.c_str(), b.c_str());
@@ -28,12 +53,10 @@
     sortTextRange(&array(at), &array(at + static_cast<int32_t>(names.size()) - 1), orderIgnoringCase);
 }
 
-}  // namespace
-
-int32_t wildcardMatch(const TextValue& patternText, const TextValue& nameText) {
-  std::string_view pattern(patternText.c_str()), name(nameText.c_str());
+// Whether the name matches one single pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
   // "*.*" matches every name, including names with no dot.
-  if (pattern == "*.*") return 1;
+  if (pattern == "*.*") return true;
   size_t p = 0, n = 0;
   // afterStar holds the pattern index just after the latest star, and retryFrom holds the name
   // index that star was last tried from. On a mismatch, the star swallows one more character and
@@ -50,22 +73,36 @@
       p = afterStar;
       n = ++retryFrom;
     } else {
-      return 0;
+      return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size() ? 1 : 0;
+  return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return matchesPattern(pattern, name); });
+}
+
+}  // namespace
+
+// Takes one single pattern: a ";" is an ordinary character here, unlike in listFiles.
+int32_t wildcardMatch(const TextValue& patternText, const TextValue& nameText) {
+  return matchesPattern(patternText.c_str(), nameText.c_str()) ? 1 : 0;
 }
 
 int32_t listFiles(const TextValue& pattern, ValueArray<TextValue>& array) {
   std::vector<platform::DirectoryEntry> entries;
   platform::listDirectory(".", entries);
+  const std::vector<std::string_view> patterns = listingPatterns(pattern.c_str());
   std::vector<std::string> directories, files;
   for (platform::DirectoryEntry& entry : entries) {
-    // Directories are listed whatever the pattern; only files are filtered.
+    // Directories are listed whatever the patterns; only files are filtered. A file that fits
+    // several patterns is listed once.
     if (entry.isDirectory)
       directories.push_back(std::move(entry.name));
-    else if (wildcardMatch(pattern, TextValue(entry.name.c_str())))
+    else if (matchesAny(patterns, entry.name))
       files.push_back(std::move(entry.name));
   }
   auto directoryCount = static_cast<int32_t>(directories.size());
